Four of the scene renderer's tests promise more than they check, so a regression could pass them. LastLiveLightIsTheSun runs with a single light. The canvas test accepts extra quads and makes its objects in the same order as the hierarchy, so it cannot tell the two orders apart. The world-space label is tried only at the origin. The auto-sized label test ignores glyphs that spill above or below the box, and characters that go missing. Please make these tests fail when the behaviour in their names breaks, without changing the renderer.

The weakness is the same in all four tests: the name or comment states a rule, but the scene is so simple that a renderer breaking the rule gives the same result. I want each test to contain the smallest situation in which the right and the wrong behaviour differ. The renderer itself stays as it is, so every new expectation has to follow from behaviour it already documents.

The light test is the clearest case. It checks an intensity of 0.5 and a direction pointing straight down, then switches the light off and expects no sun. With one SceneLight, "last", "first" and "any" all mean the same light. A renderer that always used the first registered light would pass.

I add a second light, moon, with intensity 0.75 and no rotation. Once it goes live, the world should report 0.75 and a direction along +Z. A renderer that kept the first light would still report 0.5, and the test would now fail. When moon is switched off, the expected values go back to 0.5 and straight down, which shows that the older light takes over again with its rotation as well as its intensity.

"Last" could still mean last made rather than last to go live. SceneRenderer documents its lights as kept in the order they went live, so I pin that down. With both lights live and moon shining at 0.75, I switch the older light off and on again. It is now the most recent to go live, so 0.5 is expected, whereas an implementation that sorted by creation would answer 0.75.

The light test already ends by switching the first light off and expecting darkness, and that must still hold with two lights in the scene. I destroy moon's object and call flushDestroyed before that point. The sun stays at 0.5, and the final check gains meaning: if a removed light stayed registered, it would come back when the other one stops. The sun variable needs no refetching, because directionalLight() returns a reference to the light the world holds, so each sync shows through it.

In the canvas test, the count check is ASSERT_GE with 2 + 4, which is a lower bound. If something that should stay hidden produced a seventh quad, 7 >= 6 would hold and the count would say nothing. The number of quads is known exactly, since the comment itself says one glyph per character, so an exact count is the right check.

The order check has a subtler problem. The panel is made first and the bar under it next, so walking the hierarchy and walking the objects in creation order draw the panel and the bar in the same sequence. I add a root picture, front, right after the panel and before the bar. In creation order it would come second, but depth first it comes after everything under the panel. Its red quad must therefore be the last of 2 + 4 + 1 = 7.

I considered reordering siblings after a first sync instead. That would test something else, namely how the renderer reacts to a changed hierarchy, and it would need a second round of checks. Making the objects in a different order from the hierarchy tests the rule in the test's name directly, with one extra object. The glyph loop has to change with it: it runs from index 2 to the end and requires each quad to lie in the label's box. The last quad is now front and not a glyph, so the loop stops one short of the end. That still covers the four glyphs at indices 2 to 5.

The world-space label is drawn only at (0, 0, 0), and the anchor is computed from the same constant. A label that ignored its object and always used the world origin would satisfy every check there. I run the same checks at the origin, at (1, 0, 0) and at (0, 0, 2), moving the one object between them. If the label stayed at the origin, its centre or its height would no longer match the anchor once the object has moved far enough on screen. The points are close to the origin so that they should stay in view of the default camera.

Two details matter in that loop. The quads have to be cleared before each sync, because sync alone adds to the batch; otherwise the second pass would find four quads instead of two. I also keep the existing tolerance of 3 pixels, since it allows for the empty space around the glyphs and nothing about that changes with the position. A trace message gives x and z, so a failure says which placement went wrong.

The auto-size test has an actual logic error in its helper. The inside lambda compares only x, so glyph bounds that fit sideways but reach 20 pixels below the box count as inside. Simply adding y to the same condition would weaken the first expectation: EXPECT_FALSE(inside(...)) could then be satisfied by a vertical spill, while the test is about a text that is too wide. So I split the helper in two, keep the sideways one for the unfitted text, and require both for the fitted one. The half-pixel tolerance is the same in both directions.

Fitting could also be faked by leaving characters out. If only the first four digits of "1234567" were drawn, their bounds could lie well inside the box and the present check would pass. I therefore require seven quads after fitting. I also compare the heights of the two glyph bounds: the fitted text must be lower than the unfitted one, so a renderer that squeezed the glyphs sideways at full height would be caught. Glyphs are scaled from one baked size, so a smaller font gives lower quads.

I do not add a case where the height is the limiting dimension. Whether the label shrinks for height as well as width still has to be checked in its own code, and this test should state only what follows from a text that is too wide. At a font size of 36 in a box 56 high, one line of digits should fit vertically even before shrinking, so the new vertical check should hold whichever vertical alignment the label uses by default.

No existing check is loosened. The lower bound on quads becomes an equality with a higher number, the light test's original checks all remain, the label checks still run at the origin, and the sideways checks on the auto-sized text keep their limits. The additions use calls these tests already make or that the scene and render world headers declare, so no new include is needed.

@@ -92,6 +92,30 @@
     EXPECT_TRUE(sun.enabled);
     EXPECT_FLOAT_EQ(sun.intensity, 0.5f);
     EXPECT_NEAR(sun.direction().y, -1.0f, 1e-5f); // pitched down 90 degrees: shining straight down
+    // A second light takes over when it goes live and hands back when it stops.
+    auto* moon = scene.createObject("Moon")->addComponent<SceneLight>();
+    moon->intensity = 0.75f;
+    sr.sync(kW, kH);
+    EXPECT_FLOAT_EQ(sun.intensity, 0.75f);
+    EXPECT_NEAR(sun.direction().z, 1.0f, 1e-5f); // not turned: shining along +Z
+    moon->setEnabled(false);
+    sr.sync(kW, kH);
+    EXPECT_TRUE(sun.enabled);
+    EXPECT_FLOAT_EQ(sun.intensity, 0.5f);
+    EXPECT_NEAR(sun.direction().y, -1.0f, 1e-5f);
+    // What counts is going live last, not being made last.
+    moon->setEnabled(true);
+    sr.sync(kW, kH);
+    EXPECT_FLOAT_EQ(sun.intensity, 0.75f);
+    light->setEnabled(false);
+    light->setEnabled(true);
+    sr.sync(kW, kH);
+    EXPECT_FLOAT_EQ(sun.intensity, 0.5f);
+    // A removed light does not come back when the other one stops.
+    scene.destroy(&moon->gameObject());
+    scene.flushDestroyed();
+    sr.sync(kW, kH);
+    EXPECT_FLOAT_EQ(sun.intensity, 0.5f);
     light->setEnabled(false);
     sr.sync(kW, kH);
     EXPECT_FALSE(sr.world().directionalLight().enabled);
@@ -106,6 +130,10 @@
     pr->anchoredPosition = {0, -50};
     pr->sizeDelta = {100, 40};
     panel->addComponent<UIImage>()->color = {0, 0, 1, 1};
+    // Made before the panel's children, yet after them in the hierarchy: it is drawn last.
+    GameObject* front = scene.createObject("Front");
+    front->addComponent<UIRect>()->sizeDelta = {30, 30};
+    front->addComponent<UIImage>()->color = {1, 0, 0, 1};
     GameObject* bar = scene.createObject("Bar", panel);
     auto* br = bar->addComponent<UIRect>();
     br->anchorMin = {0, 0};
@@ -124,7 +152,8 @@
 
     sr.sync(kW, kH);
     const auto& quads = sr.world().quads().screenQuads();
-    ASSERT_GE(quads.size(), 2u + 4u); // panel, bar, then a glyph per character
+    // Panel, bar, a glyph per character, then front; the switched-off picture adds nothing.
+    ASSERT_EQ(quads.size(), 2u + 4u + 1u);
     const Rect& back = quads[0].quad.rect;
     EXPECT_EQ(quads[0].quad.color, glm::vec4(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(back.x, 50);
@@ -133,7 +162,8 @@
     EXPECT_EQ(quads[1].quad.color, glm::vec4(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(quads[1].quad.rect.width, 25); // a quarter filled from the left
     EXPECT_FLOAT_EQ(quads[1].quad.uv.z, 0.25f);
-    for (std::size_t i = 2; i < quads.size(); ++i) { // glyphs sit inside the label's box
+    EXPECT_EQ(quads.back().quad.color, glm::vec4(1, 0, 0, 1));
+    for (std::size_t i = 2; i + 1 < quads.size(); ++i) { // glyphs sit inside the label's box
         const Rect& g = quads[i].quad.rect;
         EXPECT_GE(g.x, back.x - 1);
         EXPECT_LE(g.x + g.width, back.x + back.width + 1);
@@ -208,16 +238,21 @@
     auto* label = o->addComponent<RichTextLabel>();
     label->text = "15";
     label->worldSpace = true;
-    o->transform().setPosition({0, 0, 0});
-    sr.sync(kW, kH);
-    const glm::vec3 anchor = sr.camera().worldToScreen({0, 0, 0});
-    const auto& quads = sr.world().quads().screenQuads();
-    ASSERT_EQ(quads.size(), 2u);
-    const float left = quads[0].quad.rect.x;
-    const float right = quads[1].quad.rect.x + quads[1].quad.rect.width;
-    EXPECT_NEAR((left + right) / 2, anchor.x, 3.0f); // centred on the point
-    EXPECT_LT(quads[0].quad.rect.y, anchor.y);
-    EXPECT_GT(quads[0].quad.rect.y + quads[0].quad.rect.height, anchor.y);
+    // At the origin, and wherever the object moves from there.
+    for (const glm::vec3& at : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "at x " << at.x << ", z " << at.z);
+        o->transform().setPosition(at);
+        sr.world().quads().clear();
+        sr.sync(kW, kH);
+        const glm::vec3 anchor = sr.camera().worldToScreen(at);
+        const auto& quads = sr.world().quads().screenQuads();
+        ASSERT_EQ(quads.size(), 2u);
+        const float left = quads[0].quad.rect.x;
+        const float right = quads[1].quad.rect.x + quads[1].quad.rect.width;
+        EXPECT_NEAR((left + right) / 2, anchor.x, 3.0f); // centred on the point
+        EXPECT_LT(quads[0].quad.rect.y, anchor.y);
+        EXPECT_GT(quads[0].quad.rect.y + quads[0].quad.rect.height, anchor.y);
+    }
     // Behind the camera it is not drawn.
     o->transform().setPosition({0, 14, -40});
     sr.world().quads().clear();
@@ -360,13 +395,23 @@
         }
         return std::pair{lo, hi};
     };
-    auto inside = [&](std::pair<glm::vec2, glm::vec2> b) {
+    // Sideways and vertically apart, so that a text too wide is not mistaken for one too high.
+    auto insideSideways = [&](std::pair<glm::vec2, glm::vec2> b) {
         return b.first.x >= box.min.x - 0.5f && b.second.x <= box.min.x + box.size.x + 0.5f;
     };
+    auto insideVertically = [&](std::pair<glm::vec2, glm::vec2> b) {
+        return b.first.y >= box.min.y - 0.5f && b.second.y <= box.min.y + box.size.y + 0.5f;
+    };
     label->text = "1234567";
-    EXPECT_FALSE(inside(glyphBounds()));
+    const auto spilled = glyphBounds();
+    EXPECT_FALSE(insideSideways(spilled));
     label->autoSize = true;
-    EXPECT_TRUE(inside(glyphBounds()));
+    const auto shrunk = glyphBounds();
+    EXPECT_TRUE(insideSideways(shrunk));
+    EXPECT_TRUE(insideVertically(shrunk));
+    // It fits by being smaller: no character is left out and none is only squeezed sideways.
+    EXPECT_EQ(sr.world().quads().screenQuads().size(), 7u);
+    EXPECT_LT(shrunk.second.y - shrunk.first.y, spilled.second.y - spilled.first.y);
     // A short text is not blown up or shrunk.
     label->text = "7";
     const auto fitted = glyphBounds();
